What the program knows about a site key is spread over separate hand-kept lists: which keys exist, which member each one sets, which take addresses, which one is masked. A key added to one list and missed in another is accepted and then silently ignored, or has its plain value refused as a bad address. Please have each fixed key declared in one place that checking, setting, reading back and listing all follow. The accepted keys, their order, the stored values, the fault messages and the listing must stay exactly as they are.

The present code answers four questions about a site key in four different places. `SiteKeys` says which keys exist and in what order, `Field` says which `Sites` member a key sets, `IsAddressKey` says whether its value is a list of addresses, and single string comparisons handle `tagdomains`, `tvbox` and `torznab.key`. Nothing ties these answers together, so they agree only because somebody kept them in step by hand.

The ways they can drift apart are unpleasant because they are quiet. If a key is added to `SiteKeys` but not to `Field`, `SiteLineProblem` accepts the line, and then `SetSite` falls to its last `else` and returns without storing anything. The user gets no fault, and the setting simply does nothing.

The other case comes from `IsAddressKey`, which works by exclusion: everything is an address key except a few named keys and anything ending in `.name`. Suppose a new plain-text key reaches `SiteKeys` and `Field` but is forgotten there. A value such as `abc` is then refused as not being an http or https address, although the key was never meant to hold one. The default is on the wrong side for a plain key, and no compiler message points at it.

I want one table, `kKeySpecs`, with a row per fixed key giving its name, the kind of its value and the member it sets. `SiteKeys` then builds its vector from the names in that table, so the listing order is the row order. I keep the rows in the order the present vector has, from `notice` to `tvbox`, because callers depend on it: a unit test compares the lines of `DescribeSites` with `SiteKeys()` index by index.

The kind is an enum rather than a boolean because the code already distinguishes more than two sorts of value. `Address` takes a blank-separated list, and `Text` keeps the whole trimmed string. `Config` is the `tvbox` rule, where only a value containing `://` has to be an http or https address. `Secret` is kept like text but masked in the listing, and `TagList` is split at semicolons. `Source` covers the `source.` keys, which are open-ended and therefore cannot be rows of the table; they share a single `kSourceSpec` that `FindKey` returns for anything with that prefix.

For the member itself I use pointers to members. Most keys name a plain `std::string` member, but the core pages and core names live in arrays of five, so a row can instead name the array and an index. This replaces the character arithmetic on `key[4]` and the length checks of 5 and 10 in `Field`. A function pointer per row would also work, but it would return a mutable pointer, and `SiteValue` would still need its `const_cast`. With member pointers, `FieldOf` is a small template that gives a const reference for const `Sites`, so the cast goes away.

A table can also be filled in wrongly, so I add a `static_assert` that every row other than a `TagList` one names exactly one of `field` and `row`. A row that forgets its member then fails to build instead of dereferencing a null member pointer at run time. `TagList` is exempt because its value goes to `tagDomains`, which is a vector, and both `SetSite` and `SiteValue` handle that kind before they would reach `FieldOf`.

`SetSite` becomes a switch on the kind. At present its resource-site branch and its address branch repeat the same steps: split the value, return if nothing is left, store the first address, then record or erase the mirror list. Only the destination differs. I merge the two branches and move the lookup of a resource site into `ResourceAddress`, which finds the site by name or appends a new one and returns its address. The call comes after the empty-list check, so an empty value still appends no site.

Take `core3.name` with the value `Line A`. Today `Field` sees ten characters, the `core` prefix, the `.name` suffix and the digit `3`, and returns `coreNames[2]`; `IsAddressKey` is false because of the suffix, so the whole string `Line A` is stored with its blank. In the new code `FindKey` returns the row with `KeyKind::Text`, `&Sites::coreNames` and index 2, and the `Text` case stores the same string in the same element.

Take `core6` as a key that does not exist. Today it is missing from the `SiteKeys` vector, so `SiteLineProblem` returns `未知的键 core6`, and `SetSite` finds no field and returns. With the table, `FindKey` gives null, `SiteLineProblem` returns the same text, and `SetSite` returns before it touches anything. The unknown-key check now comes ahead of the check of the source name, but the order is harmless because a key with the `source.` prefix always gets a spec.

Some details I deliberately leave alone. `SiteLineProblem` trims the value for the empty check and the `tvbox` check but splits the untrimmed value in its address loop, and I keep it that way, since trimming earlier could change which odd values are refused. In `SiteValue` the mirror lookup stays ahead of the test for an unknown key, so anything held in `mirrors` is still returned as it is now. The early returns in `SetSite` still come before the code that records the source.

`DescribeSites` only needs its masking condition to follow the kind instead of the literal `torznab.key`. It looks up keys that come from `SiteKeys` or are built with the `source.` prefix, so `FindKey` always finds a spec there and the result can be dereferenced directly. The mask is still applied only when the value is not empty, so an unset key continues to show as empty.

`FindKey` scans the table linearly. With 24 fixed keys, and keys that arrive from a settings file or a table of similar size, a map would add a structure without a noticeable gain. It would also need a separate order for the listing, which would bring back a second list to keep in step.

Tests should pin down that the vector from `SiteKeys` is unchanged, element by element. For every fixed key, a suitable value set through `SetSite` should come back from `SiteValue`. Two addresses under both a fixed key and a `source.` key should be stored as mirrors, and a later single address should clear them. It is also worth checking that `tvbox` accepts a local path but refuses another scheme, that `tagdomains` round-trips through the semicolon list, and that an unknown key leaves `Sites` as it was.

@@ -4,7 +4,8 @@
  * where each came from. An address key takes a list separated by blanks: the first address fills
  * the field, and a list of two or more is also kept in sites.mirrors under the key. SetSite
  * records each key's SiteSource, dropping it for build values. DefaultSites builds the build-time
- * values once through the same SetSite.
+ * values once through the same SetSite. Each fixed key is declared once, in kKeySpecs, which gives
+ * its place in the listing, the kind of its value and the Sites member it sets.
  */
 #include "net/sites.h"
 
@@ -37,42 +38,75 @@
     return items;
 }
 
-// The field a site key sets; null for the keys that are not one string.
-std::string* Field(Sites& s, std::string_view key) {
-    if (key == "notice") return &s.noticePage;
-    if (key == "catalogue") return &s.catalogueBase;
-    if (key == "catalogue.domain") return &s.catalogueDomain;
-    if (key == "core3.operator") return &s.core3Operator;
-    if (key == "forum") return &s.forumPage;
-    if (key == "filehost") return &s.fileHostPage;
-    if (key == "btpage") return &s.btPagePrefix;
-    if (key == "engine1") return &s.engine1Search;
-    if (key == "engine2") return &s.engine2Site;
-    if (key == "torznab") return &s.torznab;
-    if (key == "torznab.key") return &s.torznabKey;
-    if (key == "torznab.name") return &s.torznabName;
-    if (key == "tvbox") return &s.tvbox;
-    // "core1" to "core5" map to index 0 to 4 of corePages; any other digit falls through to null.
-    if (key.size() == 5 && key.starts_with("core") && key[4] >= '1' && key[4] <= '5')
-        return &s.corePages[static_cast<std::size_t>(key[4] - '1')];
-    // Ten characters ending in ".name": "core3.name" maps to coreNames[2].
-    if (key.size() == 10 && key.starts_with("core") && key.ends_with(".name") && key[4] >= '1' &&
-        key[4] <= '5')
-        return &s.coreNames[static_cast<std::size_t>(key[4] - '1')];
+// How a key's value is checked, stored and shown.
+enum class KeyKind {
+    Address,  // http(s) addresses separated by blanks, mirrors after the first
+    Source,   // the same, for the resource site the key names
+    Text,     // one string, kept whole
+    Secret,   // kept like Text, masked in the listing
+    Config,   // kept like Text: an http(s) address or a local path
+    TagList,  // the tag domains, separated by ';'
+};
+
+// A key and the string it sets: either `field`, or element `index` of `row`.
+struct KeySpec {
+    std::string_view name;
+    KeyKind kind;
+    std::string Sites::*field = nullptr;
+    std::array<std::string, 5> Sites::*row = nullptr;
+    std::size_t index = 0;
+};
+
+// The string a key sets, const when `sites` is; not for Source and TagList keys.
+template <typename SitesT>
+auto& FieldOf(SitesT& sites, const KeySpec& spec) {
+    return spec.row ? (sites.*spec.row)[spec.index] : sites.*spec.field;
+}
+
+constexpr std::string_view kSourcePrefix = "source.";
+
+// Every fixed key, in the order SiteKeys gives them.
+constexpr KeySpec kKeySpecs[] = {
+    {"notice", KeyKind::Address, &Sites::noticePage},
+    {"catalogue", KeyKind::Address, &Sites::catalogueBase},
+    {"catalogue.domain", KeyKind::Text, &Sites::catalogueDomain},
+    {"core1", KeyKind::Address, nullptr, &Sites::corePages, 0},
+    {"core2", KeyKind::Address, nullptr, &Sites::corePages, 1},
+    {"core3", KeyKind::Address, nullptr, &Sites::corePages, 2},
+    {"core4", KeyKind::Address, nullptr, &Sites::corePages, 3},
+    {"core5", KeyKind::Address, nullptr, &Sites::corePages, 4},
+    {"core1.name", KeyKind::Text, nullptr, &Sites::coreNames, 0},
+    {"core2.name", KeyKind::Text, nullptr, &Sites::coreNames, 1},
+    {"core3.name", KeyKind::Text, nullptr, &Sites::coreNames, 2},
+    {"core4.name", KeyKind::Text, nullptr, &Sites::coreNames, 3},
+    {"core5.name", KeyKind::Text, nullptr, &Sites::coreNames, 4},
+    {"core3.operator", KeyKind::Address, &Sites::core3Operator},
+    {"forum", KeyKind::Address, &Sites::forumPage},
+    {"filehost", KeyKind::Address, &Sites::fileHostPage},
+    {"btpage", KeyKind::Address, &Sites::btPagePrefix},
+    {"engine1", KeyKind::Address, &Sites::engine1Search},
+    {"engine2", KeyKind::Address, &Sites::engine2Site},
+    {"tagdomains", KeyKind::TagList},
+    {"torznab", KeyKind::Address, &Sites::torznab},
+    {"torznab.key", KeyKind::Secret, &Sites::torznabKey},
+    {"torznab.name", KeyKind::Text, &Sites::torznabName},
+    {"tvbox", KeyKind::Config, &Sites::tvbox},
+};
+
+// FieldOf relies on this: every key but the tag domains names exactly one place.
+static_assert(std::all_of(std::begin(kKeySpecs), std::end(kKeySpecs), [](const KeySpec& s) {
+    return s.kind == KeyKind::TagList || (s.field != nullptr) != (s.row != nullptr);
+}));
+
+// Stands for every "source.NAME" key.
+constexpr KeySpec kSourceSpec{kSourcePrefix, KeyKind::Source};
+
+// What is known of a key; null for an unknown one.
+const KeySpec* FindKey(std::string_view key) {
+    if (key.starts_with(kSourcePrefix)) return &kSourceSpec;
+    for (const KeySpec& spec : kKeySpecs)
+        if (spec.name == key) return &spec;
     return nullptr;
-}
-
-constexpr std::string_view kSourcePrefix = "source.";
-
-bool IsSourceKey(std::string_view key) { return key.starts_with(kSourcePrefix); }
-
-// Keys whose value is a list of http(s) addresses, mirrors after the first.
-bool IsAddressKey(std::string_view key) {
-    // Every resource site key is an address key; of the rest, all but the listed plain-value keys
-    // and the ".name" keys are.
-    if (IsSourceKey(key)) return true;
-    return key != "catalogue.domain" && key != "tagdomains" && key != "torznab.key" && key != "tvbox" &&
-           !key.ends_with(".name");
 }
 
 // Written out as this whatever it is, so that not even its length shows.
@@ -86,6 +120,15 @@
                    [](unsigned char c) { return std::tolower(c); });
     if (!lower.starts_with("http://") && !lower.starts_with("https://")) return false;
     return net_detail::ParseAddress(address).has_value();
+}
+
+// The address of the resource site `name`. A new site is appended, so sites keep the order they
+// were first set in; a known name gives the site already there.
+std::string& ResourceAddress(Sites& sites, const std::string& name) {
+    auto& list = sites.resourceSites;
+    auto site = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.name == name; });
+    if (site == list.end()) site = list.insert(list.end(), Sites::ResourceSite{name, {}, true});
+    return site->address;
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
@@ -114,36 +157,32 @@
 }
 
 const std::vector<std::string>& SiteKeys() {
-    // clang-format off
-    static const std::vector<std::string> keys = {
-        "notice", "catalogue", "catalogue.domain",
-        "core1", "core2", "core3", "core4", "core5",
-        "core1.name", "core2.name", "core3.name", "core4.name", "core5.name",
-        "core3.operator", "forum", "filehost", "btpage", "engine1", "engine2", "tagdomains",
-        "torznab", "torznab.key", "torznab.name", "tvbox"};
-    // clang-format on
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const KeySpec& spec : kKeySpecs) names.emplace_back(spec.name);
+        return names;
+    }();
     return keys;
 }
 
 // Returns why a line cannot be used, as UTF-8 text for the user, or nothing when it can. A
 // "source." key needs a name without blanks; any other key must be one of SiteKeys.
 std::optional<std::string> SiteLineProblem(std::string_view key, std::string_view value) {
-    const auto& keys = SiteKeys();
-    if (IsSourceKey(key)) {
+    const KeySpec* spec = FindKey(key);
+    if (!spec) return "未知的键 " + GbkToUtf8(key);
+    if (spec->kind == KeyKind::Source) {
         const std::string_view name = key.substr(kSourcePrefix.size());
         if (name.empty()) return std::string("资源站没有名称");
         if (name.find_first_of(" \t") != std::string_view::npos) return std::string("资源站名称含有空格");
-    } else if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        return "未知的键 " + GbkToUtf8(key);
     }
     if (TrimSpaces(value).empty()) return std::string("没有值");
     // A shared configuration is an address or a file of this computer.
-    if (key == "tvbox" && TrimSpaces(value).find("://") != std::string_view::npos &&
+    if (spec->kind == KeyKind::Config && TrimSpaces(value).find("://") != std::string_view::npos &&
         !IsHttpAddress(TrimSpaces(value)))
         return "不是 http 或 https 地址：" + GbkToUtf8(TrimSpaces(value));
     // Plain-value keys stop here; for an address key each blank-separated item must be an http or
     // https address that ParseAddress accepts.
-    if (!IsAddressKey(key)) return std::nullopt;
+    if (spec->kind != KeyKind::Address && spec->kind != KeyKind::Source) return std::nullopt;
     for (const std::string& address : SplitSpaces(value)) {
         if (!IsHttpAddress(address)) return "不是 http 或 https 地址：" + GbkToUtf8(address);
     }
@@ -153,42 +192,36 @@
 // An unknown key or an empty address list returns early and leaves sources untouched.
 void SetSite(Sites& sites, const std::string& key, std::string_view value, SiteSource source) {
     value = TrimSpaces(value);
-    if (IsSourceKey(key)) {
-        const std::vector<std::string> addresses = SplitSpaces(value);
-        if (addresses.empty()) return;
-        const std::string name = key.substr(kSourcePrefix.size());
-        auto& list = sites.resourceSites;
-        auto site = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.name == name; });
-        // A new resource site is appended, so sites keep the order they were first set in; a later
-        // line with the same name updates it in place.
-        if (site == list.end()) site = list.insert(list.end(), Sites::ResourceSite{name, {}, true});
-        site->address = addresses.front();
-        // A single address erases an earlier mirror list for the key, so a later line can turn
-        // mirroring off.
-        if (addresses.size() > 1) {
-            sites.mirrors[key] = addresses;
-        } else {
-            sites.mirrors.erase(key);
-        }
-    } else if (key == "tagdomains") {
-        sites.tagDomains = SplitProfileList(std::string(value));
-    } else if (std::string* field = Field(sites, key)) {
-        // Address keys keep only the first address in the field; other string keys keep the whole
-        // trimmed value, inner blanks included.
-        if (IsAddressKey(key)) {
+    const KeySpec* spec = FindKey(key);
+    if (!spec) return;
+    switch (spec->kind) {
+        case KeyKind::Address:
+        case KeyKind::Source: {
             const std::vector<std::string> addresses = SplitSpaces(value);
             if (addresses.empty()) return;
-            *field = addresses.front();
+            // Only the first address goes into the field.
+            std::string& field = spec->kind == KeyKind::Source
+                                     ? ResourceAddress(sites, key.substr(kSourcePrefix.size()))
+                                     : FieldOf(sites, *spec);
+            field = addresses.front();
+            // A single address erases an earlier mirror list for the key, so a later line can turn
+            // mirroring off.
             if (addresses.size() > 1) {
                 sites.mirrors[key] = addresses;
             } else {
                 sites.mirrors.erase(key);
             }
-        } else {
-            *field = std::string(value);
+            break;
         }
-    } else {
-        return;
+        case KeyKind::TagList:
+            sites.tagDomains = SplitProfileList(std::string(value));
+            break;
+        case KeyKind::Text:
+        case KeyKind::Secret:
+        case KeyKind::Config:
+            // The whole trimmed value, inner blanks included.
+            FieldOf(sites, *spec) = std::string(value);
+            break;
     }
     // A build value clears any recorded source, so DescribeSites reports it as coming from the
     // build.
@@ -200,18 +233,18 @@
 }
 
 std::string SiteValue(const Sites& sites, std::string_view key) {
-    if (key == "tagdomains") return Join(sites.tagDomains, ";");
+    const KeySpec* spec = FindKey(key);
+    if (spec && spec->kind == KeyKind::TagList) return Join(sites.tagDomains, ";");
     if (const auto m = sites.mirrors.find(std::string(key)); m != sites.mirrors.end())
         return Join(m->second, " ");
-    if (IsSourceKey(key)) {
+    if (!spec) return {};
+    if (spec->kind == KeyKind::Source) {
         const std::string_view name = key.substr(kSourcePrefix.size());
         for (const auto& site : sites.resourceSites)
             if (site.name == name) return site.address;
         return {};
     }
-    // Field is only read through here; the pointer's target is copied out.
-    std::string* field = Field(const_cast<Sites&>(sites), key);
-    return field ? *field : std::string();
+    return FieldOf(sites, *spec);
 }
 
 SitesFile ParseSitesFile(std::string_view text) {
@@ -270,7 +303,8 @@
     std::string out;
     for (const std::string& key : keys) {
         std::string value = GbkToUtf8(SiteValue(sites, key));
-        if (key == "torznab.key" && !value.empty()) value = kMaskedKey;
+        // Every key here is a fixed one or a "source." key, so FindKey knows it.
+        if (FindKey(key)->kind == KeyKind::Secret && !value.empty()) value = kMaskedKey;
         out += GbkToUtf8(key) + " = " + value + "    ";
         const auto source = sites.sources.find(key);
         if (source == sites.sources.end()) {
